The yes/no question can be answered from the keyboard only by moving the highlight with an arrow key and pressing Enter, or with Esc for no. Typing the first letter of "Jah" or "Ei" does nothing, although that is what many players try first. Let the first letter of either word, small or capital, answer the question at once, following the words in the language the game is drawn in. Special keys whose scan codes equal those letters must not answer. Enter, Esc, the arrows and the mouse keep working as they do today, and the question still starts on "Ei".

The question in confirmDialog draws two words, "Jah" and "Ei", and waits in an inner loop until isPointerKey accepts the key. That function accepts Enter, Esc and the four arrows. Any other character is read into key, fails the test at the bottom of the loop, and the wait goes on. A player who wants to say yes therefore needs two keys, an arrow and then Enter, while the obvious single key is silently ignored.

Take the Estonian screen and a typed j, which is character 106. At present key becomes 106, isPointerKey(106) is false, and the question stays open with "Ei" lit. With the new lines the same j matches the first letter of "Jah", the wait ends, yes becomes true and the question is answered. A capital E, character 69, is likewise ignored today and will answer no.

The letters have to come from the words that are drawn, not from constants. drawAnswers passes both words through tr, so another language shows other words, and a fixed j would then answer a word that is not on the screen. I fetch the pair once into AnswerWords and give that one value to both the drawing and the letter comparison. The strings looked up are the same "Jah" and "Ei" as now, so the catalogue needs no new entry.

The difficult part is the keyboard buffer. An extended key arrives as 0 followed by its scan code, and the present lines fold both forms into the one variable key. Scan codes occupy the same numbers as capital letters: 74 is J and 69 is E. If I compared key with the letters after that folding, an extended key with scan code 74 would answer yes to a question that may replace the whole campaign.

So the read has to remember which form it saw. readTypedKey returns the code together with an extended flag, and the letter comparison runs only when the flag is false. For the sequence 0, 74 the present lines leave key at 74 and keep waiting. The new lines also leave key at 74, skip the letter comparison and keep waiting. For a plain 74, which is a typed capital J, the new lines answer yes.

The second read keeps its condition: it happens only when the first code is 0 and keyPressed reports another code. If a 0 stands alone, readTypedKey returns code 0 with extended false. plainLetter turns 0 into 0, and typedAnswer rejects that before it compares it with the letter of either word, so the loop waits on as it does now.

The same overlap exists in the other direction. A typed capital K is 75, which is also scanCode::left, and the current loop takes it for an arrow. I leave that alone, because changing what the arrows accept is a separate matter. It does matter for ordering, though: a translation could have a word that begins with K, and then the capital letter must answer and not merely move the highlight. For that reason the letter result is tested before isArrowKey.

I considered turning a letter into an existing key, setting yes and then writing keyEnter into key. That would need fewer lines, but the mouse is read in the same turn, after the keyboard, and the comment above the function says that keys are also made from the mouse. A button held over the other word could then probably overwrite the Enter with an arrow and reverse the answer. Keeping the result in its own variable and leaving the inner loop at once avoids this, because the mouse is not read on that turn.

Another possibility is to let the letter only move the highlight and still ask for Enter. It would be slightly more cautious, but it saves nothing over the arrow that already does this. The protection against a careless answer is that the question starts on "Ei", so Enter alone says no, and that remains. A letter that names the word is as deliberate as an arrow followed by Enter.

Leaving the inner loop with break still passes through mouseHide and the short beep, since both stand after the loop. The pointer is therefore hidden again in step with the mouseShow before the loop, and a letter sounds like any other accepted key. The outer loop then ends with key still holding the letter. That is neither Enter nor Esc, so the rule that Esc means no does not touch the answer just given.

A catalogue can be edited by hand, so the words themselves need some care. An empty word has no letter. If both words begin with the same letter, neither can be meant, and typedAnswer ignores letters altogether, leaving the arrows, Enter and Esc as the way to answer. plainLetter accepts only A to Z and a to z and gives 0 for everything else. A word that starts with a digit, a space or an accented letter in code page 437 therefore has no shortcut, and Enter and Esc can never be mistaken for one.

I fold the case by hand because the texts and the typed characters are single bytes in code page 437, and the result should not depend on the locale of the process. The arithmetic for the two ASCII ranges is short and does exactly what is needed. Nothing changes on the screen: drawAnswers keeps its positions, colours and size, and it only receives the words as a parameter.

The signature of confirmDialog stays the same, and so does the meaning of its result. Saving or loading in saved_games.cpp asks through the same function and so gains the letters without any change there. So does every other place that puts the question. A caller can notice one thing only: a letter that used to be swallowed may now end the question.

A test should type j and J and expect true, then e and E and expect false, each without Enter. It should send 0 followed by 74 and then Enter and expect false, which pins down that a scan code is not a letter. One case should move to "Jah" with the right arrow and then type e, so that the letter is seen to win over the highlight. With the English catalogue loaded, the first letters of the translated words should answer, and j should be ignored unless one of those words starts with it. A letter typed while the left button is held over the other word is worth a case too, since that is the reason for leaving the loop early.

@@ -36,15 +36,67 @@
         {N_("Uus mäng"), N_("Heli"), N_("Salvestamine"), N_("Lugemine"), N_("Väljumine"), N_("Jätkamine")});
 }
 
-void drawAnswers(bool yes) {
-    drawText(275, 240, yes ? 14 : 1, 1, LeftText, tr("Jah"));
-    drawText(345, 240, yes ? 1 : 14, 1, LeftText, tr("Ei"));
+// The two words of the question in the player's language. The drawing and the letters that answer
+// both use this one value, so a translation changes them together.
+struct AnswerWords {
+    std::string yes;
+    std::string no;
+};
+
+AnswerWords answerWords() {
+    return {tr("Jah"), tr("Ei")};
+}
+
+// What a typed character says to the question; most say nothing.
+enum class TypedAnswer : uint8_t { none, yes, no };
+
+// A letter A..Z or a..z in lower case, and 0 for every other character, Enter and Esc among them.
+uint8_t plainLetter(uint8_t character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<uint8_t>(character - 'A' + 'a');
+    if (character >= 'a' && character <= 'z') return character;
+    return 0;
+}
+
+// The letter that stands for a word, or 0 where the word is empty or starts with anything else.
+uint8_t firstLetter(const std::string& word) {
+    return word.empty() ? uint8_t{0} : plainLetter(static_cast<uint8_t>(word.front()));
+}
+
+TypedAnswer typedAnswer(const AnswerWords& words, uint8_t character) {
+    const uint8_t letter = plainLetter(character);
+    const uint8_t yesLetter = firstLetter(words.yes);
+    const uint8_t noLetter = firstLetter(words.no);
+    // Words that start alike cannot be told apart by a letter; the other keys still answer.
+    if (letter == 0 || yesLetter == noLetter) return TypedAnswer::none;
+    if (letter == yesLetter) return TypedAnswer::yes;
+    if (letter == noLetter) return TypedAnswer::no;
+    return TypedAnswer::none;
+}
+
+void drawAnswers(const AnswerWords& words, bool yes) {
+    drawText(275, 240, yes ? 14 : 1, 1, LeftText, words.yes);
+    drawText(345, 240, yes ? 1 : 14, 1, LeftText, words.no);
 }
 
 // The rows are fixed at 240..260, the line drawAnswers writes on; both column limits are
 // inclusive.
 bool within(uint16_t x, uint16_t y, int left, int right) {
     return x >= left && x <= right && y >= 240 && y <= 260;
+}
+
+// A key from the buffer. Scan codes share their numbers with capital letters (74 is also 'J'), so
+// `extended` tells whether the code is a scan code or a character.
+struct TypedKey {
+    uint8_t code;
+    bool extended;
+};
+
+// Call it only when keyPressed() says that a key waits.
+TypedKey readTypedKey() {
+    const uint8_t code = readKey();
+    // An extended key comes as 0 and then its scan code.
+    if (code == 0 && keyPressed()) return {readKey(), true};
+    return {code, false};
 }
 
 void showDatePanel(const CampaignState& state) {
@@ -113,8 +165,10 @@
 }
 
 // Starts on "Ei", so Enter alone answers no. Each round of the outer loop redraws the words and
-// waits for one key, typed or made from the mouse.
+// waits for one key, typed or made from the mouse. The first letter of either word, as it is drawn,
+// answers at once, whichever word is lit.
 bool confirmDialog() {
+    const AnswerWords words = answerWords();
     openWindow(220, 200, 420, 280);
     drawText(320, 210, 15, 2, CenterText, tr("Kas oled kindel ?"));
     bool yes = false;
@@ -123,14 +177,18 @@
     bool held = false;
     uint8_t key = 0;
     for (;;) {
-        drawAnswers(yes);
+        drawAnswers(words, yes);
         key = 0;
+        TypedAnswer answer = TypedAnswer::none;
         mouseShow();
         do {
             if (keyPressed()) {
-                key = readKey();
-                // An extended key comes as 0 and then its scan code.
-                if (key == 0 && keyPressed()) key = readKey();
+                const TypedKey typed = readTypedKey();
+                key = typed.code;
+                if (!typed.extended) answer = typedAnswer(words, typed.code);
+                // The letter is the whole answer. The mouse is not read after it, because a button
+                // held over the other word would put an arrow key in its place.
+                if (answer != TypedAnswer::none) break;
             }
             uint16_t x = 0;
             uint16_t y = 0;
@@ -153,6 +211,11 @@
         } while (!isPointerKey(key));
         mouseHide();
         beep(100, 1);
+        // This goes before the arrows, because a capital letter can equal an arrow's scan code.
+        if (answer != TypedAnswer::none) {
+            yes = answer == TypedAnswer::yes;
+            break;
+        }
         if (isArrowKey(key)) yes = !yes;
         if (key == keyEnter || key == keyEsc) break;
     }
